The cloud-download benchmark states two aims in its header: the reply at most 3× the peer's, and a tab switch p95 under 50 ms. It only prints figures, though, and finishes with status 0 however bad they are, so a script cannot notice a regression and a person has to compare the numbers by hand.

Please add a `--check` option that says for each of the two aims whether it is met, and exits with status 2 when either is missed. Status 1 should keep meaning that the benchmark could not run. Without the option, the output and exit status should stay as they are.

The header comment promises two things: a reply within 3× the peer's, and a tab switch p95 under 50 ms. The end of `main` does not act on either. It prints the ratio of the two medians with two decimals and then returns 0 unconditionally. The aims exist only as prose, so a script that runs the benchmark learns that it finished, not whether the page is still fast enough.

Take a reply median of 100 ms against a peer median of 25 ms. At present the last line reads "reply median / peer median: 4.00" and the process returns 0, the same status as for a ratio of 1.00. With `--check`, that run prints the same line, then a line marking the 4.000 as MISSED against "at most 3", and returns 2 even if the tab switch is well inside its aim. Without the option it still prints the ratio and returns 0.

I make the judgement opt-in rather than always returning a failing status. These are wall-clock figures, and they depend on the machine and the build type. Someone running a debug build to look at the numbers should not get a failing status they did not ask for, and any script that already runs the benchmark keeps its result. The verdict lines also appear only with `--check`, so the default output stays as it is.

The status for a missed aim has to differ from the one already in use. `main` returns 1 when the stand-in service does not start, and that means there are no figures at all, which calls for a different reaction from figures that are too high. I therefore use 2 for a missed aim and document all three statuses beside the run line in the header, since that is where someone wiring the benchmark into a script will look.

The two bounds are not the same kind of comparison, and the header is precise about it. The reply aim is "≤ 3×", so a ratio of exactly 3 is met: medians of 90 ms and 30 ms pass. The switch aim is "under 50 ms", so a p95 of exactly 50 ms is missed. I keep the comparisons at the two call sites and pass the outcome to the printing helper, because a helper with one fixed comparison would get one of the two boundaries wrong. The helper receives the bound as a number, so the text it prints and the value that is compared come from the same constant.

The ratio needs a name of its own. It is currently computed inside the `printf` call, and repeating that expression for the check would leave two copies that could drift apart, including the 0.001 floor that keeps the division safe. With `replyRatio` computed once, the printed figure and the judged figure are the same value. The judgement uses the unrounded number, so a ratio of 3.004 shows as 3.00 in the existing line and is still a miss; I print three decimals in the verdict line so that such a case is understandable. The header wording also becomes "reply median", because the ratio is taken between medians.

The switch aim is sensitive to outliers. `percentile` picks the element at index `p` times the number of runs, so with `kRuns` at 20 the p95 is index 19, the slowest run. A single slow switch is enough to miss that aim. I keep this, because it is the figure the report already prints under that name, and a different statistic for the check would contradict it. Whoever uses `--check` on a busy machine should know it. Both verdicts are printed before the status is decided, so a missed reply aim does not hide the result for the tab switch.

The option is read through `arguments()` once the `QApplication` exists, and a plain `contains` is enough for one flag. Other arguments stay ignored; a misspelt option therefore gives no verdict lines, which is the visible sign that nothing was checked. Timings are unsuitable for a unit test, but the points worth pinning down are the boundaries: 3 met, 50 missed, either miss alone giving 2, and 0 without the option.

@@ -9,8 +9,11 @@
 //            with QJsonDocument into the model and painted; a switch is the model refilled with
 //            the other tab's rows and painted
 //
-// 20 runs each; median and p95. Aim: reply ≤ 3× the peer's, a tab switch p95 under 50 ms.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_cloud_download_page
+// 20 runs each; median and p95. Aims: reply median ≤ 3× the peer's, a tab switch p95 under 50 ms.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_cloud_download_page [--check]
+//   --check  also says of each aim whether it is met, for scripts
+// Exit status: 0 when it ran, 1 when it could not run; with --check, 2 when it ran and an aim was
+// missed.
 #include "bench/bench_stats.h"
 #include "tools/mainwindowshots/shot_support.h"
 #include "app/AFDataCenter.h"
@@ -48,6 +51,12 @@
 constexpr int kTasks = 2000;
 constexpr int kRuns = 20;
 
+// The aims --check holds the figures to, and the exit status when one is missed (1 is taken by
+// a benchmark that could not run).
+constexpr double kReplyRatioAim = 3.0;   // reply median / peer median: at most
+constexpr double kSwitchP95AimMs = 50.0; // tab switch p95: under
+constexpr int kAimMissedStatus = 2;
+
 using bench::percentile;
 
 using bench::msSince;
@@ -91,6 +100,14 @@
     std::printf("%-28s median %8.2f ms   p95 %8.2f ms\n", name, percentile(values, 0.5), percentile(values, 0.95));
 }
 
+// One aim's line: the figure, the bound it is held to and the verdict, which is also returned.
+// The caller compares, as one aim includes its bound and the other does not.
+bool reportAim(const char *name, double figure, const char *relation, double bound, bool met)
+{
+    std::printf("%-28s %8.3f   aim: %s %g   %s\n", name, figure, relation, bound, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +115,7 @@
     QTemporaryDir home;
     shots::useTemporaryHome(home);
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QLoggingCategory::setFilterRules(QStringLiteral("halvern.*=false"));
     standin::VexoService service;
     if (!service.start())
@@ -215,6 +233,16 @@
     report("peer: ask, parse, fill, paint", peerReplies);
     report("tab switch", switches);
     report("peer: tab switch", peerSwitches);
-    std::printf("reply median / peer median: %.2f\n", percentile(replies, 0.5) / std::max(0.001, percentile(peerReplies, 0.5)));
-    return 0;
-}
+    const double replyRatio = percentile(replies, 0.5) / std::max(0.001, percentile(peerReplies, 0.5));
+    std::printf("reply median / peer median: %.2f\n", replyRatio);
+    if (!check)
+        return 0;
+
+    // Both verdicts are printed before the status is decided: one miss does not hide the other.
+    const double switchP95 = percentile(switches, 0.95);
+    const bool replyMet = reportAim("reply median / peer median", replyRatio, "at most", kReplyRatioAim,
+                                    replyRatio <= kReplyRatioAim);
+    const bool switchMet = reportAim("tab switch p95 (ms)", switchP95, "under", kSwitchP95AimMs,
+                                     switchP95 < kSwitchP95AimMs);
+    return replyMet && switchMet ? 0 : kAimMissedStatus;
+}
